The per-step motion of a fish is hard to see and tune. The rear's swing, the tail's fold, the pectoral flap and the puffed ball's spine reach are each picked by the step in separate expressions, spread over the code that builds the swimming body and the puffed one. The tail's fold also ignores steps past 3, while the other motions wrap round.

Let the motion of a whole cycle be read and changed in one place for each of the two bodies, with the tail's fold wrapping like the rest. Steps 0 to 3 must look exactly as they do today.

The thing I want to make readable is a swim cycle. A frame carries a step, and from that step the code derives the swing of the rear, how far the tail folds, how far the pectoral fin flaps and, for the blown-up puffer, how far the spines stand out. Today there is no single spot where I can look at step 1 and see what all those parts do together.

Only the swing has a named table, `swings`, with the values 0, 1, 0, -1. The pectoral flap is an anonymous `std::array<double, 4>` built and indexed inside the expression that uses it, once in `swimming` with 0.2, -0.7, 0.2, 0.9 and once in `puffed` with 0, -1, 0, 1. The tail's spread is a comparison of `f.step` with 2, and the reach of the spines is a test on whether the step is even. So four motions are encoded in three different ways, and tuning one beat means finding each of them.

There is a small inconsistency hidden in this. The swing and the flap index with `f.step % 4`, so they wrap, and the spine reach alternates on `f.step % 2`, which agrees with a cycle of four. The tail's spread compares the raw step with 2, so it does not wrap. A step of 6 in `puffed` gives the swing and flap of step 2, but a spread of 1.0 instead of 0.8.

That case does not arise in normal use, because `Frame` documents its step as 0 to 3 and `rig_frames` produces exactly those values. I still want it settled, because a cycle whose parts disagree about where they are is a trap for whoever adds frames later. Once every motion comes from one row, the disagreement cannot be written down at all.

My plan is a `Beat` struct holding the swing, the tail's spread, the flap and the reach for one step, and two tables of four beats: `swim_cycle` for the ordinary body and `puffed_cycle` for the ball. A small function, `beat_at`, takes a cycle and a step and does the modulo once. Each body builder asks for its beat and reads the fields from it. I keep the indexing as `step % 4` cast to `std::size_t`, so negative steps are as unsupported as they are now.

I consider a single shared table and reject it. The two bodies agree on the swing but on little else: the spread at step 2 is 0.85 for the swimmer and 0.8 for the ball, and the flaps differ in every step. Deriving one from the other by scaling would not work either, since the swimmer's flap rests at 0.2 and is not symmetric, going from -0.7 to 0.9. Two explicit tables say this honestly, at the cost of repeating the swing column.

Choosing the table from `f.puffed` inside the lookup is another possibility. I prefer to have `swimming` name `swim_cycle` and `puffed` name `puffed_cycle`, because each function already knows which body it builds, and a second decision on the same flag could only disagree with the first.

The tail is set by the same arithmetic in both places with different constants. The swimmer shortens its tail by 0.22 of its length at full swing and tilts it by 0.7 times the shape's flex, while the ball uses 0.2 and 0.5. I put that arithmetic into `set_tail`, which takes the beat and a `TailFit` with the length, half-height, shrink and tilt. Designated initialisers keep the four numbers labelled at the call; four bare doubles in a row would be easy to swap by accident.

The swimming body also buries its fins in the middle of a long function, where local names such as `x`, `y`, `t`, `bo` and `l` carry the geometry. Since the pectoral fin is one of the moving parts, I give it a function of its own that receives the flap, and do the same for the anal and pelvic fins beside it. `swimming` keeps the three conditions, so a depth or position of 0 still means no fin, and the anal fin still goes into `fins_behind` before the pelvic fin.

The pectoral code looks up the back and the belly of its column with two separate checks, one on `top` and one on `bottom`. `Body` documents both arrays as -1 where there is no body, so the two checks ask the same question, and I fold them into one `on_body` condition. Outside the body both edges still fall back to `anchor_y`, and the column bounds are still tested before either array is read.

Because these doubles end up as pixels, I keep the order of the operations. The tilt for the swimmer is `0.7 * s.flex` multiplied by the swing, which is how the present expression already groups, and the length stays the full length times one minus the shrink times the absolute swing. I could store the shortened lengths directly in the tables, but a literal such as 0.78 need not be the same double as `1 - 0.22`, and a pixel centre lying right on an edge is not where I want to find that out.

Taking the ball at step 1 as an example, the present lines give a tail length of 2.6 times 0.8, which is 2.08, a spread of 1.0, a tilt of 0.5, a flap of -1 and a reach of 2.0. The second row of `puffed_cycle` holds a swing of 1, a spread of 1, a flap of -1 and a reach of 2.0, and `set_tail` turns that into the same 2.08 and 0.5. At step 2 both give a length of 2.6, a spread of 0.8, no tilt, no flap and a reach of 2.4.

For the swimmer at step 3, the swing is -1, so the tail is 0.78 of the shape's length and tilts by -0.7 times its flex, with a flap of 0.9 and a spread of 1.0, before and after. The one result that moves is for a step past the documented range: at step 6 the spread goes from 1.0 to 0.85 for the swimmer and from 1.0 to 0.8 for the ball, which now matches step 2.

A test should pin the tail fields, the pectoral points and the spikes that `body_of` returns for steps 0 to 3, for one ordinary rig and for the puffed puffer, against the values the present code gives. A second check should compare step 6 with step 2 in both bodies, including `tail_spread`. A rig without a pectoral fin is worth covering too, so that the empty case stays empty. The callers in the parts and pattern code need no change, since `Body` and `body_of` keep their declarations.

@@ -187,11 +187,76 @@
     return anchor_y;
 }
 
-constexpr std::array<double, 4> swings = {0, 1, 0, -1};
+// One step of a cycle: what it does to each part that moves.
+struct Beat {
+    double swing;        // the rear: 0 straight, 1 fully down, -1 fully up
+    double tail_spread;  // 1 open, less when the tail folds
+    double flap;         // how far the pectoral fin's tip drops, in pixels
+    double reach = 0;    // how far the puffed ball's spines stand out, in pixels
+};
+using Cycle = std::array<Beat, 4>;
+
+constexpr Cycle swim_cycle = {{
+    {.swing = 0, .tail_spread = 1.0, .flap = 0.2},
+    {.swing = 1, .tail_spread = 1.0, .flap = -0.7},
+    {.swing = 0, .tail_spread = 0.85, .flap = 0.2},
+    {.swing = -1, .tail_spread = 1.0, .flap = 0.9},
+}};
+constexpr Cycle puffed_cycle = {{
+    {.swing = 0, .tail_spread = 1.0, .flap = 0, .reach = 2.4},
+    {.swing = 1, .tail_spread = 1.0, .flap = -1, .reach = 2.0},
+    {.swing = 0, .tail_spread = 0.8, .flap = 0, .reach = 2.4},
+    {.swing = -1, .tail_spread = 1.0, .flap = 1, .reach = 2.0},
+}};
+
+// The beat of a step; steps past the end start the cycle again.
+const Beat& beat_at(const Cycle& cycle, int step) { return cycle[std::size_t(step % 4)]; }
+
+// A tail at rest, and how strongly it follows the swing.
+struct TailFit {
+    double length, half;
+    double shrink;  // the part of its length it loses at full swing
+    double tilt;    // its tilt at full swing
+};
+
+void set_tail(Body& b, const Beat& beat, const TailFit& fit) {
+    b.tail_length = fit.length * (1 - fit.shrink * std::abs(beat.swing));
+    b.tail_half = fit.half;
+    b.tail_spread = beat.tail_spread;
+    b.tail_tilt = fit.tilt * beat.swing;
+}
+
+// The anal fin slants back under the rear.
+std::vector<P> anal_fin(const Body& b, const Shape& s) {
+    const double len = b.nose - b.rear;
+    const double x0 = b.rear + s.anal_to * len, x1 = b.rear + s.anal_from * len;
+    const double y0 = belly_edge(b, x0), y1 = belly_edge(b, x1);
+    return {{x0, y0 - 1}, {x0 - 0.6, y0 + s.anal_depth * 0.7},
+            {x1 - 0.8, y1 + s.anal_depth}, {x1 - 1.2, y1 - 0.5}};
+}
+
+// The pelvic fin hangs below the chest.
+std::vector<P> pelvic_fin(const Body& b, const Shape& s) {
+    const double x = b.rear + s.pelvic_at * (b.nose - b.rear), y = belly_edge(b, x);
+    return {{x + 0.8, y - 1}, {x + 0.2, y + 0.4}, {x - 1.6, y + 1.9}, {x - 0.9, y - 1}};
+}
+
+// The pectoral fin fans back from behind the gill and flaps as the fish swims.
+std::vector<P> pectoral_fin(const Body& b, const Shape& s, double flap) {
+    const double x = b.rear + s.pectoral_at * (b.nose - b.rear);
+    const auto col = std::int32_t(std::floor(x));
+    const bool on_body = col >= 0 && col < cell_w && b.top[std::size_t(col)] >= 0;
+    const double back = on_body ? b.top[std::size_t(col)] : anchor_y;
+    const double under = on_body ? b.bottom[std::size_t(col)] + 1.0 : anchor_y;
+    const double y = back + 0.58 * (under - back);
+    const double tip = x - s.pectoral_length;
+    return {{x + 0.5, y - 0.9}, {x + 0.5, y + 0.6}, {tip, y + 0.7 + flap}, {tip + 0.4, y - 0.2 + flap}};
+}
 
 Body swimming(const Frame& f) {
     const Shape& s = shape_of(f.rig);
-    const double swing = swings[std::size_t(f.step % 4)];
+    const Beat& beat = beat_at(swim_cycle, f.step);
+    const double swing = beat.swing;
     Body b;
     b.rig = f.rig;
     b.mask = blank();
@@ -222,11 +287,7 @@
     const Station& wrist = s.stations.front();
     b.peduncle = at(wrist.x + 0.6, (wrist.top + wrist.bottom) / 2 + bend(s, wrist.x, swing));
     b.peduncle_half = (wrist.bottom - wrist.top) / 2;
-    const double beat = std::abs(swing);
-    b.tail_length = s.tail_length * (1 - 0.22 * beat);
-    b.tail_half = s.tail_half;
-    b.tail_spread = f.step == 2 ? 0.85 : 1.0;
-    b.tail_tilt = 0.7 * s.flex * swing;
+    set_tail(b, beat, {.length = s.tail_length, .half = s.tail_half, .shrink = 0.22, .tilt = 0.7 * s.flex});
 
     const double len = b.nose - b.rear;
     b.dorsal_from = b.rear + s.dorsal_from * len;
@@ -237,29 +298,9 @@
     b.eye_size = s.eye_size;
     b.belly = s.belly;
 
-    // Fins under the body: the anal fin slants back, the pelvic fin hangs below the chest.
-    if (s.anal_depth > 0) {
-        const double x0 = b.rear + s.anal_to * len, x1 = b.rear + s.anal_from * len;
-        const double y0 = belly_edge(b, x0), y1 = belly_edge(b, x1);
-        b.fins_behind.push_back({{x0, y0 - 1}, {x0 - 0.6, y0 + s.anal_depth * 0.7},
-                                 {x1 - 0.8, y1 + s.anal_depth}, {x1 - 1.2, y1 - 0.5}});
-    }
-    if (s.pelvic_at > 0) {
-        const double x = b.rear + s.pelvic_at * len, y = belly_edge(b, x);
-        b.fins_behind.push_back({{x + 0.8, y - 1}, {x + 0.2, y + 0.4}, {x - 1.6, y + 1.9}, {x - 0.9, y - 1}});
-    }
-    // The pectoral fin fans back from behind the gill and flaps as the fish swims.
-    if (s.pectoral_at > 0) {
-        const double x = b.rear + s.pectoral_at * len;
-        const auto col = std::int32_t(std::floor(x));
-        const double t = col >= 0 && col < cell_w && b.top[std::size_t(col)] >= 0 ? b.top[std::size_t(col)] : anchor_y;
-        const double bo = col >= 0 && col < cell_w && b.bottom[std::size_t(col)] >= 0 ? b.bottom[std::size_t(col)] + 1.0
-                                                                                       : anchor_y;
-        const double y = t + 0.58 * (bo - t);
-        const double flap = std::array<double, 4>{0.2, -0.7, 0.2, 0.9}[std::size_t(f.step % 4)];
-        const double l = s.pectoral_length;
-        b.pectoral = {{x + 0.5, y - 0.9}, {x + 0.5, y + 0.6}, {x - l, y + 0.7 + flap}, {x - l + 0.4, y - 0.2 + flap}};
-    }
+    if (s.anal_depth > 0) b.fins_behind.push_back(anal_fin(b, s));
+    if (s.pelvic_at > 0) b.fins_behind.push_back(pelvic_fin(b, s));
+    if (s.pectoral_at > 0) b.pectoral = pectoral_fin(b, s, beat.flap);
     // A mouth at the tip of the nose: a wide grin for the grouper, a pout for the boxfish
     // and the puffer; the others' pointed snouts read without one.
     const auto nose_col = std::int32_t(std::floor(b.nose - 0.5));
@@ -291,23 +332,20 @@
     b.height = 2 * r;
     b.peduncle = {centre.x - r + 0.8, centre.y};
     b.peduncle_half = 1.2;
-    b.tail_length = 2.6 * (1 - 0.2 * std::abs(swings[std::size_t(f.step % 4)]));
-    b.tail_half = 2.4;
-    b.tail_spread = f.step == 2 ? 0.8 : 1.0;
-    b.tail_tilt = 0.5 * swings[std::size_t(f.step % 4)];
+    const Beat& beat = beat_at(puffed_cycle, f.step);
+    set_tail(b, beat, {.length = 2.6, .half = 2.4, .shrink = 0.2, .tilt = 0.5});
     b.dorsal_from = centre.x - 0.75 * r;
     b.dorsal_to = centre.x - 0.2 * r;
     b.dorsal_scale = 0.6;
     b.eye = {centre.x + 3.6, centre.y - 2.4};
     b.eye_size = 1;
     b.belly = 0.6;
-    const double flap = std::array<double, 4>{0, -1, 0, 1}[std::size_t(f.step % 4)];
     b.pectoral = {{centre.x + 0.5, centre.y + 0.2}, {centre.x + 0.5, centre.y + 1.8},
-                  {centre.x - 2.4, centre.y + 1.8 + flap}, {centre.x - 2.0, centre.y + 0.2 + flap}};
+                  {centre.x - 2.4, centre.y + 1.8 + beat.flap}, {centre.x - 2.0, centre.y + 0.2 + beat.flap}};
     b.mouth.push_back({std::int32_t(centre.x + r) - 1, std::int32_t(centre.y) + 1});
     // Spines all round but where the tail and the eye are; they bristle out and back a
     // little with each beat.
-    const double reach = f.step % 2 == 0 ? 2.4 : 2.0;
+    const double reach = beat.reach;
     for (int i = 0; i < 16; ++i) {
         const double a = (i + 0.5) * std::numbers::pi / 8;
         const double cx = std::cos(a), cy = std::sin(a);
